When a file dialog fails, the program acts as if the user had pressed Cancel. If the system rejects the suggested file name, the dialog never appears, so the user cannot choose a file. If the chosen file's path is too long, the choice is dropped without a word, as is a picked folder that yields no usable path.

A rejected name should still lead to an open dialog with an empty name, and for replays it should start in the given start folder if that exists. Other failures should be explained in an error box. Cancelling must stay silent.

`RunFileDialog` calls `show(&dialog)` and turns any false result into `std::nullopt`. Its own comment says that cancel and failure end up the same. To the caller, and so to the user, a dialog that fails to open or cannot return its result looks exactly like a dialog that was closed on purpose.

Two failures matter most in practice. The first is `FNERR_INVALIDFILENAME`, which the system reports when it does not accept the name in `lpstrFile`. The dialog then never appears, so the user gets no chance to correct the name. The second is `FNERR_BUFFERTOOSMALL`, which occurs when the user picks a file whose path does not fit in `nMaxFile`, which is `MAX_PATH`. Here the dialog does appear, the user confirms a file, and the choice disappears.

The common dialog library already separates these cases. After a false result, `CommDlgExtendedError` returns zero if the user cancelled or closed the dialog, and a nonzero code otherwise. So I can keep the `std::optional` results and the `Dialogs` interface as they are, and handle the difference inside `RunFileDialog`. The alternative is a richer result type, but that would force a change on the interface and on each caller, although a caller can do nothing with a failure except show a message.

A rejected start name deserves more than a message. The name is only a suggestion, so the useful reaction is to open the dialog again without it. I clear the name by writing a zero to `file[0]`, which is the documented way to say that there is no initial name, and call `show` a second time. This happens once, not in a loop. If the second call fails too, its error goes through the same reporting as any other failure.

The second attempt raises the question of the start folder. At present `ChooseReplay` passes `startFolder` only if `currentPath` is empty and the folder exists. If `currentPath` is rejected, the repeated dialog has no name either, and the start folder is then the sensible place to begin. I therefore let `ChooseReplay` pass the folder whenever it exists, and move the test for an empty name into `RunFileDialog`. The first attempt sets `lpstrInitialDir` under the same condition as today, and the second attempt sets it regardless of the original name. An empty folder still gives a null pointer, so the dialog picks its own folder.

Take `ChooseTextFilePath` with the preset name `match 12:30.txt`. A colon is not allowed in that position, so the system probably rejects the name. Under the present lines `show` returns false, the function returns `std::nullopt`, and nothing appears on the screen. Under the new lines the error equals `FNERR_INVALIDFILENAME`, the name is cleared, and the save dialog opens with an empty name field. If the user then types `match.txt` and confirms, that path is returned as usual.

Now take a replay whose full path has 300 characters. Today the user selects it, the dialog closes, and `ChooseReplay` returns `std::nullopt`. With the change the result is still `std::nullopt`, because the path does not fit, but an error box says that the path is too long and can have at most 259 characters. The number is `MAX_PATH - 1`, since `nMaxFile` includes the terminating zero. I leave the limit itself alone: the comment above `RunFileDialog` says that stored paths have the same one, so a larger buffer would be a separate decision.

The remaining codes get short texts. The two memory errors, `CDERR_MEMALLOCFAILURE` and `CDERR_MEMLOCKFAILURE`, share one sentence, and the default text carries the numeric code so that it can be looked up. I put the texts into a small function, `FileDialogFailureText`, so that `RunFileDialog` keeps to the sequence of calls. The constants come from `cderr.h`, which I include explicitly, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

For the box itself I want `ShowError` and not another direct `MessageBoxW` call, so that the failure looks like the other errors. `RunFileDialog` is a free function, so it needs the object to call it on. It takes a `Dialogs&` as its first parameter, and the three member functions that use it pass `*this`. Filters, default extensions and flags go through unchanged in each of those calls.

`ChooseFolder` has the same weakness in a different form. If `SHGetPathFromIDListW` returns false, the user has picked a folder, yet the function returns `std::nullopt` in silence. That function gives no reason, so the message names both likely ones: the folder has no file system path, or its path is too long. The box comes after `CoTaskMemFree`, so the item list is already released while the box is open.

Callers should need no change. They already have to deal with an empty result for a cancelled dialog, and they still get exactly that after a failure, only now with an explanation shown first. The one case where a caller gets a different value is a rejected start name, where a path can now come back because the user was able to choose one. A plain cancel gives error zero, so it shows no box.

The `Dialogs` interface exists so that tests can answer without blocking, so such tests do not reach this code, which opens real system windows. It needs checking by hand: a preset name with a forbidden character should bring up an empty save dialog, an overlong path should bring up the error box, and Cancel should close the dialog without any message, including after a second attempt. It is also worth checking that `ChooseReplay` with a rejected `currentPath` starts in `startFolder`, and that a valid `currentPath` is still preselected.

@@ -1,6 +1,7 @@
 // The system's message boxes and file dialogs behind the Dialogs interface.
 #include "app/Dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -36,9 +37,27 @@
 
 using FileDialogFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
 
-// The dialogs hold at most MAX_PATH units, as the stored paths do.
-std::optional<std::wstring> RunFileDialog(FileDialogFunction show, HWND owner, const std::wstring& initialName,
-                                          const wchar_t* filter, const wchar_t* defaultExtension, DWORD flags,
+// What the user reads when a file dialog ends without a path although it was not cancelled.
+// `error` is the nonzero result of CommDlgExtendedError.
+std::wstring FileDialogFailureText(DWORD error) {
+    switch (error) {
+        case FNERR_BUFFERTOOSMALL:
+            // `nMaxFile` counts the terminating zero, so the longest path is one unit shorter.
+            return L"The path of the chosen file is too long. It can have at most " + std::to_wstring(MAX_PATH - 1) +
+                   L" characters.";
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return L"There is not enough memory for the file dialog.";
+        default:
+            return L"The file dialog failed with error " + std::to_wstring(error) + L".";
+    }
+}
+
+// The dialogs hold at most MAX_PATH units, as the stored paths do. A failure is shown to the user
+// through `dialogs`; a cancel is not.
+std::optional<std::wstring> RunFileDialog(Dialogs& dialogs, FileDialogFunction show, HWND owner,
+                                          const std::wstring& initialName, const wchar_t* filter,
+                                          const wchar_t* defaultExtension, DWORD flags,
                                           const std::wstring& initialFolder = {}) {
     // The buffer has one unit more than is ever copied and is zero-filled, because `copy` writes
     // no terminator. A name longer than MAX_PATH is cut, and the buffer still ends in zero.
@@ -51,13 +70,27 @@
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrDefExt = defaultExtension;
-    // With an empty folder, `lpstrInitialDir` stays null and the dialog picks its start folder
-    // itself.
-    if (!initialFolder.empty()) dialog.lpstrInitialDir = initialFolder.c_str();
+    // The folder is used only without a start name. With an empty folder, `lpstrInitialDir` stays
+    // null and the dialog picks its start folder itself.
+    const wchar_t* const startFolder = initialFolder.empty() ? nullptr : initialFolder.c_str();
+    if (initialName.empty()) dialog.lpstrInitialDir = startFolder;
     // The dialogs would otherwise make the chosen folder the current one.
     dialog.Flags = flags | OFN_NOCHANGEDIR;
-    // Both cancel and failure give false here, and both become nullopt.
-    if (!show(&dialog)) return std::nullopt;
+    // Both cancel and failure give false here. Only a failure leaves a nonzero error.
+    bool chosen = show(&dialog) != FALSE;
+    DWORD error = chosen ? 0 : CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME) {
+        // The dialog does not open at all with a start name that the system rejects. The name is
+        // only a suggestion, so the dialog is shown once more without it.
+        file[0] = L'\0';
+        dialog.lpstrInitialDir = startFolder;
+        chosen = show(&dialog) != FALSE;
+        error = chosen ? 0 : CommDlgExtendedError();
+    }
+    if (!chosen) {
+        if (error != 0) dialogs.ShowError(owner, FileDialogFailureText(error));
+        return std::nullopt;
+    }
     // The path is read up to its first zero.
     return std::wstring(file.data());
 }
@@ -71,20 +104,21 @@
     // Only an existing directory counts; a missing path or a plain file leaves `folderExists`
     // false.
     const bool folderExists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return RunFileDialog(GetOpenFileNameW, owner, currentPath,
+    return RunFileDialog(*this, GetOpenFileNameW, owner, currentPath,
                          L"Company of Heroes replay files (*.rec)\0*.rec\0Replay backup files (*.bak)\0*.bak\0", L"rec",
                          OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY,
-                         currentPath.empty() && folderExists ? startFolder : std::wstring());
+                         folderExists ? startFolder : std::wstring());
 }
 
 std::optional<std::wstring> SystemDialogs::ChooseTextFilePath(HWND owner, const std::wstring& presetName) {
     // The user is asked before an existing file is overwritten and before a new one is created.
-    return RunFileDialog(GetSaveFileNameW, owner, presetName, L"Text file\0*.txt\0", L"txt",
+    return RunFileDialog(*this, GetSaveFileNameW, owner, presetName, L"Text file\0*.txt\0", L"txt",
                          OFN_CREATEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
 }
 
 std::optional<std::wstring> SystemDialogs::ChooseRulesFile(HWND owner) {
-    return RunFileDialog(GetOpenFileNameW, owner, {}, L"League rules (*.txt)\0*.txt\0All files (*.*)\0*.*\0", L"txt",
+    return RunFileDialog(*this, GetOpenFileNameW, owner, {},
+                         L"League rules (*.txt)\0*.txt\0All files (*.*)\0*.*\0", L"txt",
                          OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
 }
 
@@ -116,8 +150,12 @@
     const bool named = SHGetPathFromIDListW(chosen, path.data()) != FALSE;
     // The item list is freed whether or not it converted to a path.
     CoTaskMemFree(chosen);
-    // A choice with no file system path gives nullopt.
-    if (!named) return std::nullopt;
+    // A choice without a usable path gives nullopt like a cancel, but the user is told about it.
+    // The conversion gives no reason, so the text names both likely ones.
+    if (!named) {
+        ShowError(owner, L"The chosen folder cannot be used. It has no file system path, or its path is too long.");
+        return std::nullopt;
+    }
     // This cuts the unused zeros after the returned path.
     path.resize(wcslen(path.c_str()));
     return path;
